The tests make a hive read-only in a single launch case, and it is always the machine's hive. So they do not show whether the about box needs write access to that hive alone, or what a direct value read returns when access is refused. I want read-only cases for direct reads of machine, user and classes keys, and launch cases for the second registry key and for a read-only user hive. A refused launch should also succeed once write access is back, so that another fault cannot pass as missing access.

The launch table has a boolean `readOnly` column, and the row "read-only machine hive" is the one that sets it to true. The test body always builds its `QFile` from `HiveFilePath(HKEY_LOCAL_MACHINE)`, so the flag can only mean the machine's hive. A row that takes write access from the user's hive cannot be expressed in this table, however useful it would be.

The rule behind that row is documented: `GetKeyValue` opens its key for 0x2003F access, and it returns false with an empty text when the key cannot be opened. A read-only hive file therefore turns a plain read into a failure. `StartSysInfo` turns each of its failures into a message box. The row checks the rule at the far end, through the box, and says little about the read that causes it.

The row is also weaker than it looks. With `readOnly` true, the present lines set the hive to `ReadOwner`, call `StartSysInfo`, give write access back, compare `m_boxes` with `Unavailable`, wait 100 ms and require that the "started" file is absent. Each of these checks also passes if the launch fails for some unrelated reason, such as a wrong value in the row. Nothing in the row ties the refusal to the missing access.

I therefore let `readOnly` carry a root instead of a boolean. `HKEY` is an alias of `quint32`, so it works as a column type without any registration. The value 0 is none of the three roots, and I name it `NoHive` so that a row reads clearly. A second boolean for the user's hive would also work, but it would add a column to each row and allow combinations that no case needs.

The permission change moves into a helper, `SetHiveWritable`, because both the launch test and the new read test need it. It returns at once for `NoHive`, changes the permissions of the hive file of the given root, and then compares `RegistryStore::IsWritable` with what was asked for. That last check matters, because a permission change without effect would otherwise surface later as a puzzling difference in boxes or texts.

The user's hive needs one precaution. A missing hive file counts as an empty hive, and the launch rows store their values under `HKEY_LOCAL_MACHINE`, so the user's hive may well have no file when its permissions are to change. The helper therefore writes a small value into the hive before it takes access away. That value sits under its own key, `SOFTWARE\Test\Hive`, which neither the launch values nor the new read test use.

Like `Set`, the helper returns only from itself when one of its checks fails. The calling test then goes on with the failure already recorded. In the present launch test, a failed `setPermissions` ends the test function at once. The result is a failed test either way, and at worst a second failed comparison follows the first, which I accept in return for having the check in one place.

For the reads I prefer a separate test function, `getKeyValueAccess`, to more columns in the table that covers value types. Types and access are independent questions, and mixing them would force each type row to name two roots. The new table has just the root that is read, the root whose hive is read-only, and whether access is granted. Each of the three roots appears twice, once with its own hive read-only and once with the other hive read-only.

The classes root deserves its own pair of rows. It has no database of its own, since `HKEY_CLASSES_ROOT` is a branch of the machine's hive. A read-only machine hive must therefore refuse a classes key as well, while a read-only user hive must leave it readable. These two rows would catch a mix-up of roots that the machine and user rows alone could miss.

Each row reads the value three times. The first read happens while the hive can be written and must give "gelesen". The second happens while the chosen hive is read-only, and its result is kept until access is back. The third must give "gelesen" again. For `HKEY_CURRENT_USER` with its own hive read-only, the second read must return false and replace "vorher" with an empty text. With the machine's hive read-only instead, it must return true and give "gelesen".

Starting the second read from "vorher" is deliberate. If a refused read left the caller's text alone, the comparison with the empty `QString` would show it. If the variable still held "gelesen" from the first read, a granted read that forgot to fill it would pass unnoticed. The third read shows that the value itself is unharmed, so the refusal came from access and not from a damaged or lost entry.

The launch table gains two rows. One takes the folder from the second key and makes the machine's hive read-only, so the refusal is also tested where no `PATH` value exists. The other names the program by its path and makes the user's hive read-only. Today such a row has no way to be written. With the new column it holds `HKEY_CURRENT_USER`, and the test requires an empty `m_boxes` and the "started" file, which shows that the launch depends on the machine's hive only.

The launch refused by a read-only hive then gets a second attempt. After the wait and the check that the marker is absent, the test clears `m_boxes`, calls `StartSysInfo` again with write access restored, and requires no box and a marker within 10000 ms. For the row "read-only machine hive", the first call still expects the single `Unavailable` entry, and the second now has to start the same program from the same values. A row with a wrong path would fail here, whereas today it would pass.

The second attempt is limited to rows that name a hive and expect no start. The row "no key at all" and the row with a file that is no program keep `NoHive`, because their launches must stay refused whatever the access. The comment above the wait calls the marker comparison the last check, which stops being true once the second attempt follows it, so its wording has to change too. These tests rely on file permissions taking effect for the user who runs them, but the present read-only row probably has the same need.

@@ -31,6 +31,22 @@
 // already recorded.
 void Set(HKEY root, const QString& key, const RegValue& value) {
     QCOMPARE(RegistryStore::SetValue(root, key, value), long(ERROR_SUCCESS));
+}
+
+// Stands for no root at all in a "readOnly" column.
+const HKEY NoHive = 0;
+
+// Takes write access to the hive file of root away or gives it back, and checks that the store
+// notices. NoHive changes nothing. As with Set, a failure returns only from this helper.
+void SetHiveWritable(HKEY root, bool writable) {
+    if (root == NoHive)
+        return;
+    // A hive nothing was stored in may have no file yet, so a value is written into it first.
+    if (!writable)
+        Set(root, QStringLiteral("SOFTWARE\\Test\\Hive"), RegValue::String("Datei", "x"));
+    QFile hive(RegistryStore::HiveFilePath(root));
+    QVERIFY(hive.setPermissions(writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner));
+    QCOMPARE(RegistryStore::IsWritable(root), writable);
 }
 
 } // namespace
@@ -105,24 +121,67 @@
         QCOMPARE(value, QString());
     }
 
+    void getKeyValueAccess_data() {
+        QTest::addColumn<HKEY>("root");     // the root that is read
+        QTest::addColumn<HKEY>("readOnly"); // the root whose hive is read-only meanwhile
+        QTest::addColumn<bool>("granted");
+        // clang-format off
+        QTest::newRow("machine key, machine hive read-only") << HKEY_LOCAL_MACHINE << HKEY_LOCAL_MACHINE << false;
+        QTest::newRow("machine key, user hive read-only")    << HKEY_LOCAL_MACHINE << HKEY_CURRENT_USER  << true;
+        QTest::newRow("user key, user hive read-only")       << HKEY_CURRENT_USER  << HKEY_CURRENT_USER  << false;
+        QTest::newRow("user key, machine hive read-only")    << HKEY_CURRENT_USER  << HKEY_LOCAL_MACHINE << true;
+        // The classes are a branch of the machine's hive and share its access.
+        QTest::newRow("classes key, machine hive read-only") << HKEY_CLASSES_ROOT  << HKEY_LOCAL_MACHINE << false;
+        QTest::newRow("classes key, user hive read-only")    << HKEY_CLASSES_ROOT  << HKEY_CURRENT_USER  << true;
+        // clang-format on
+    }
+    void getKeyValueAccess() {
+        QFETCH(HKEY, root);
+        QFETCH(HKEY, readOnly);
+        QFETCH(bool, granted);
+        const QString key = QStringLiteral("SOFTWARE\\Test\\Zugriff");
+        const QString text = QStringLiteral("gelesen");
+        Set(root, key, RegValue::String("Wert", text));
+        QString value = QStringLiteral("vorher");
+        QVERIFY(FAbout::GetKeyValue(root, key, "Wert", value));
+        QCOMPARE(value, text);
+
+        // The result is kept until the hive has its write access back, then checked.
+        value = QStringLiteral("vorher");
+        SetHiveWritable(readOnly, false);
+        const bool read = FAbout::GetKeyValue(root, key, "Wert", value);
+        SetHiveWritable(readOnly, true);
+        QCOMPARE(read, granted);
+        QCOMPARE(value, granted ? text : QString());
+
+        // The value itself has survived: only the access was missing.
+        value = QStringLiteral("vorher");
+        QVERIFY(FAbout::GetKeyValue(root, key, "Wert", value));
+        QCOMPARE(value, text);
+    }
+
     void startSysInfo_data() {
         QTest::addColumn<QString>("path");    // PATH under MSINFO, empty for none
         QTest::addColumn<QString>("folder");  // MSINFO under Shared Tools Location, empty for none
         QTest::addColumn<QString>("program"); // the program's file below drive c, empty for none
         QTest::addColumn<bool>("executable");
-        QTest::addColumn<bool>("readOnly"); // the machine's hive: the box asks for write access too
+        // The root whose hive is read-only, NoHive for none. The box asks for write access to the
+        // machine's hive too, so only that one stops the launch.
+        QTest::addColumn<HKEY>("readOnly");
         QTest::addColumn<bool>("started");
         const QString tools = QStringLiteral("C:\\Programme\\Gemeinsame Dateien\\MSInfo");
         const QString exe = tools + "\\msinfo32.exe";
         const QString onDisk = QStringLiteral("programme/gemeinsame dateien/msinfo/msinfo32.exe");
         // clang-format off
-        QTest::newRow("program named by its path")         << exe << ""         << onDisk << true  << false << true;
+        QTest::newRow("program named by its path")         << exe << ""         << onDisk << true  << NoHive << true;
         // The file on disk is upper-cased and still found, so the lookup through the folder
         // matches names regardless of case.
-        QTest::newRow("program in the folder of the second key") << "" << tools << onDisk.toUpper() << true << false << true;
-        QTest::newRow("path to a file that is no program") << exe << ""         << onDisk << false << false << false;
-        QTest::newRow("no key at all")                     << ""  << ""         << ""     << true  << false << false;
-        QTest::newRow("read-only machine hive")            << exe << ""         << onDisk << true  << true  << false;
+        QTest::newRow("program in the folder of the second key") << "" << tools << onDisk.toUpper() << true << NoHive << true;
+        QTest::newRow("path to a file that is no program") << exe << ""         << onDisk << false << NoHive << false;
+        QTest::newRow("no key at all")                     << ""  << ""         << ""     << true  << NoHive << false;
+        QTest::newRow("read-only machine hive")            << exe << ""         << onDisk << true  << HKEY_LOCAL_MACHINE << false;
+        QTest::newRow("read-only machine hive, second key") << "" << tools      << onDisk << true  << HKEY_LOCAL_MACHINE << false;
+        QTest::newRow("read-only user hive")               << exe << ""         << onDisk << true  << HKEY_CURRENT_USER << true;
         // clang-format on
     }
     void startSysInfo() {
@@ -130,7 +189,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, program);
         QFETCH(bool, executable);
-        QFETCH(bool, readOnly);
+        QFETCH(HKEY, readOnly);
         QFETCH(bool, started);
         if (!path.isEmpty())
             Set(HKEY_LOCAL_MACHINE, MsInfo, RegValue::String("PATH", path));
@@ -153,19 +212,26 @@
             // row.
             QVERIFY(file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
         }
-        QFile hive(RegistryStore::HiveFilePath(HKEY_LOCAL_MACHINE));
-        // Only in the read-only row, the hive loses write access for the duration of StartSysInfo
-        // and gets it back before the checks.
-        QVERIFY(!readOnly || hive.setPermissions(QFile::ReadOwner));
+        // Only in the read-only rows, the named hive loses write access for the duration of
+        // StartSysInfo and gets it back before the checks.
+        SetHiveWritable(readOnly, false);
         FAbout::StartSysInfo();
-        QVERIFY(!readOnly || hive.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        SetHiveWritable(readOnly, true);
         QCOMPARE(m_boxes, started ? QStringList() : QStringList{Unavailable});
         if (started)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_prefix->Work() + "/started"), 10000);
         // When no start is expected, a 100 ms wait leaves room for a late launch to create the
-        // marker, so the last check would catch it.
+        // marker, so the check after it would catch it.
         QTest::qWait(started ? 0 : 100);
         QCOMPARE(QFile::exists(m_prefix->Work() + "/started"), started);
+        // With write access back, the same values start the program, so the refusal before came
+        // from the missing access and not from another fault in the row.
+        if (readOnly != NoHive && !started) {
+            m_boxes.clear();
+            FAbout::StartSysInfo();
+            QCOMPARE(m_boxes, QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_prefix->Work() + "/started"), 10000);
+        }
     }
 };
 
